The code that describes a model parameter is one long function. Lookup, state groups, I/O levels, timing triples and binning variants all share one fixed character buffer, which cuts longer texts off. ModelHelpTextIsGeneric then recognises a missing description only by its opening words. A rewording could therefore blind the check without any error, and a real description that starts the same way would be counted as missing.

Please make each naming rule separate and readable by itself, remove the length limit on composed texts, and base the generic check on whether a description was found. The texts users see today must stay the same.

mh_Describe does six jobs in one body. It looks the exact name up in the family's tables, then tries the digital state groups, the UIO levels, the timing triples and the binning variants, and finally writes "Model parameter %s". These steps share the locals row, name, family and length and a 160-byte buffer. To check one rule I have to read past all the others, and nothing in the signature says which inputs a rule depends on.

The more serious weakness is how the result is reported. mh_Describe returns a std::string in every case, so a caller cannot tell a real description from the last resort. ModelHelpTextIsGeneric gets around this by searching the text for the prefix "Model parameter ", and a comment in mh_Describe warns that the two must be changed together. That check guards the whole table: the model type test expects it to be false for the parameters it walks through. If someone reworded the fallback and forgot the prefix, the check would answer false for everything and the test would keep passing while descriptions were missing.

The same guess can also go wrong in the other direction. Suppose a table row read "Model parameter set revision". mh_FindInFamily would return it as a proper description, yet rfind would find the prefix at position 0 and the check would call it generic. I do not claim that such a row exists, but the check should not depend on nobody ever writing one.

The cure is to let mh_Describe say that it has nothing. I make it return std::optional<std::string>, with no value when neither a table nor a rule knows the name. ModelHelpTextIsGeneric then only asks whether the value is absent. The fallback wording moves to SupplyModelHelpRows, which is where a text is needed for every id, and that becomes the one place that knows the words.

I considered sharing a constant for the prefix between the two functions. That would remove the risk of diverging wording, but it would still infer a fact from text, and it would leave the long function as it is. I also considered an empty string as the sign for "no text". However, the lookup currently treats an empty but non-null table text as found, and an empty string would silently change that. An optional keeps the two cases apart.

With the optional in place, each rule becomes a function of its own with the same contract: mh_StateText, mh_IoLevelText, mh_TimingText and mh_BinningText. Each takes the type and the name, and the binning rule also takes the family because it reads the two flags. mh_Describe shrinks to the exact lookup followed by the rules in their present order. That order has to stay, since exact names such as DELL in BSIM1 must win before any rule can take them apart.

The fixed buffer goes away at the same time. snprintf cuts a composed text at 159 characters without a word, and the limit serves no purpose when the result is copied into a std::string anyway. Plain concatenation has no limit and needs no <cstdio>. For texts that fit today the result is the same character for character, and I expect all the shipped ones to fit, because they are short phrases.

The state fields need a little more care. Their table text is currently passed to snprintf as the format, so a row with a missing %s or a stray percent sign would be a bug that the compiler probably cannot see. In all six rows the number stands at the very end, after the word "state". I therefore store the text without the placeholder and append a space and the number. The comments on mh_Text describe the format, so they have to be corrected too.

Take S12VLO in the digital output model. Today length is 6 and the field VLO has length 3, so the number is the 2 characters from position 1, "12". snprintf fills "Low end of the voltage range of state %s" and gives "Low end of the voltage range of state 12". Under the new code the slicing is untouched, and joining "Low end of the voltage range of state", a space and "12" gives the same sentence.

The binning rule has its own awkwardness. For the prefix it calls FindModelParamIndex twice with the same argument, once for the bound and once for the name comparison, and the suffix branch repeats the comparison in a different form. Both ask the same question: is this exact spelling a parameter of the type? I put that into mh_IsParam. The second comparison must remain, because FindModelParamIndex ignores case, tries a swapped 0 or O and follows aliases, and a text naming a base found that way would be wrong.

For WK1 in a BSIM3 list that has K1, the present code chooses "Width" from the first letter, looks K1 up twice and composes "Width dependence of K1". The new code makes one lookup through mh_IsParam and composes the same text. For VFBL in BSIM1 the prefix rule does not apply, because the name does not begin with L, W or P. The suffix rule then asks for VFB and gives "Length dependence of VFB", as before. The suffix rule still comes second and still needs suffixBinned.

For a name that nothing covers, say XYZ, mh_Describe now returns "Model parameter XYZ" and the check finds the prefix. Afterwards mh_Describe returns no value, the check is true for that reason, and SupplyModelHelpRows still stores "Model parameter XYZ". The hypothetical row "Model parameter set revision" would go from generic to not generic, which is the correct answer. That is the only difference in the check's answers, and it goes in the direction the check is meant to have.

The bounds test in ModelHelpTextIsGeneric stays ahead of the call, because mh_Describe still indexes the type table without checking. A bad type or index therefore still counts as not generic. In SupplyModelHelpRows there must still be exactly one text per parameter in index order, since the second pass finds the texts by position. The fallback is filled in before the push_back, so no parameter can be skipped.

A test should pin down one composed text for each rule through SupplyModelHelpRows: a state field with a two-digit number, a UIO level, a timing triple, a prefix variant and a suffix variant. The existing expectation that no shipped parameter is generic gains in value, because it now fails whenever a description is missing, whatever the fallback says. A check that an out-of-range index gives false would cover the remaining branch.

@@ -4,9 +4,9 @@
 // groups, I/O levels) are composed from their base parameter's name.
 #include "models/modelhelp.h"
 
-#include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +23,11 @@
 // because no length is kept. A null text under a real name is allowed: it counts as not found, so
 // the next table of the family is tried.
 struct mh_Text {
-    // Compared by exact spelling and case. In mh_timing and in the state fields of mh_Describe it
+    // Compared by exact spelling and case. In mh_timing and in the state fields of mh_StateText it
     // is only a part of the parameter's name.
     const char* name;
-    // The finished description, except in the state fields of mh_Describe, where it is a format
-    // with one %s for the state number.
+    // The finished description, except in mh_timing and in the state fields of mh_StateText, where
+    // the rule appends the variant or the state number.
     const char* text;
 };
 
@@ -787,35 +787,25 @@
     return true;
 }
 
-// The description of parameter `index` of `type`.
-std::string mh_Describe(int type, int index) {
-    // Neither type nor index is checked here. Callers pass values from within the model type table
-    // and below its ParamCount.
-    const ModelTypeInfo& row = ModelTypeTable[type];
-    const char* name = row.Params[index].Name;
-    mh_Family family = mh_FamilyOf(type);
-    // Exact names come before all rules, because some look like composed ones. In BSIM1, DELL has
-    // its own text and must not be read as the L variant of a parameter DEL; in the digital output
-    // model, SXNAME is no numbered state.
-    if (const char* text = mh_FindInFamily(family, name)) return text;
-
+// ---- rules for composed names --------------------------------------------------------------
+
+// Each rule returns the text of a name it covers and no value for any other name, so that
+// mh_Describe can try the next rule.
+
+// Digital state groups: S<n>NAME, S<n>VLO, ... of the I/O models.
+std::optional<std::string> mh_StateText(int type, const char* name) {
     size_t length = std::strlen(name);
-    // Shared by all the rules below. snprintf cuts a longer text off at 159 characters, and
-    // returning the buffer copies it into the string.
-    char buffer[160];
-
-    // Digital state groups: S<n>NAME, S<n>VLO, ... of the I/O models.
     if (type == kModelDOutput || type == kModelDInput) {
-        // The field names that may follow S and the state number, each with a format that takes
-        // the number. S12VLO becomes "Low end of the voltage range of state 12". No field name is
-        // the ending of another, so the order of the rows does not matter.
+        // The field names that may follow S and the state number, each with the text that the
+        // number completes. S12VLO becomes "Low end of the voltage range of state 12". No field
+        // name is the ending of another, so the order of the rows does not matter.
         static const mh_Text kStateFields[] = {
-            {"NAME", "Name of state %s"},
-            {"VLO", "Low end of the voltage range of state %s"},
-            {"VHI", "High end of the voltage range of state %s"},
-            {"TSW", "Switching time into state %s"},
-            {"RLO", "Resistance to the low supply in state %s"},
-            {"RHI", "Resistance to the high supply in state %s"},
+            {"NAME", "Name of state"},
+            {"VLO", "Low end of the voltage range of state"},
+            {"VHI", "High end of the voltage range of state"},
+            {"TSW", "Switching time into state"},
+            {"RLO", "Resistance to the low supply in state"},
+            {"RHI", "Resistance to the high supply in state"},
             {nullptr, nullptr},
         };
         if (name[0] == 'S') {
@@ -831,15 +821,16 @@
                 std::string number(name + 1, length - fieldLength - 1);
                 // A name that only happens to end like a field is left to the later rules.
                 if (!mh_IsDigits(number.c_str())) continue;
-                // The table text is the format here, so each row of kStateFields must keep exactly
-                // one %s and no other percent sign.
-                std::snprintf(buffer, sizeof buffer, f->text, number.c_str());
-                return buffer;
+                return std::string(f->text) + " " + number;
             }
         }
     }
-
-    // I/O levels 1 to 4 of the UIO model.
+    return std::nullopt;
+}
+
+// I/O levels 1 to 4 of the UIO model.
+std::optional<std::string> mh_IoLevelText(int type, const char* name) {
+    size_t length = std::strlen(name);
     if (type == kModelUIo && length > 1 && name[length - 1] >= '1' && name[length - 1] <= '4') {
         // The last character is the level and the rest is the base name: ATOD2 gives the base ATOD
         // and the text "(Level 2) Name of AtoD interface subcircuit".
@@ -852,13 +843,16 @@
         // Other names that end in a digit from 1 to 4 are not interface parameters and go on to
         // the rules below.
         if (what) {
-            std::snprintf(buffer, sizeof buffer, "(Level %c) %s", name[length - 1], what);
-            return buffer;
+            return std::string("(Level ") + name[length - 1] + ") " + what;
         }
     }
-
-    // Timing triples: <base>MN, <base>TY, <base>MX.
-    if (row.DigitalClass != 0 && length > 2) {
+    return std::nullopt;
+}
+
+// Timing triples: <base>MN, <base>TY, <base>MX.
+std::optional<std::string> mh_TimingText(int type, const char* name) {
+    size_t length = std::strlen(name);
+    if (ModelTypeTable[type].DigitalClass != 0 && length > 2) {
         // A length above 2 leaves at least one character for the base name in front of the
         // two-letter suffix.
         const char* suffix = name + length - 2;
@@ -872,13 +866,23 @@
             // becomes "Delay, low to high (minimum)". A name whose base is missing from mh_timing
             // falls through, so a new delay needs one row there for all three of its variants.
             if (const char* text = mh_Find(mh_timing, base.c_str())) {
-                std::snprintf(buffer, sizeof buffer, "%s (%s)", text, which);
-                return buffer;
+                return std::string(text) + " (" + which + ")";
             }
         }
     }
-
-    // Binning variants of a parameter of the same list.
+    return std::nullopt;
+}
+
+// Whether `name` is a parameter of `type` in exactly this spelling. FindModelParamIndex also
+// accepts another case, a swapped 0 or O and aliases, so the found row's name is compared again.
+bool mh_IsParam(int type, const char* name) {
+    int index = FindModelParamIndex(type, name);
+    return index >= 0 && std::strcmp(ModelTypeTable[type].Params[index].Name, name) == 0;
+}
+
+// Binning variants of a parameter of the same list.
+std::optional<std::string> mh_BinningText(const mh_Family& family, int type, const char* name) {
+    size_t length = std::strlen(name);
     if (family.binned && length > 1) {
         // The prefix alone proves nothing, because many ordinary names begin with L, W or P. It
         // only selects the wording to use if the rest of the name turns out to be a parameter too.
@@ -886,35 +890,37 @@
                            : name[0] == 'W' ? "Width"
                            : name[0] == 'P' ? "Cross-term"
                                             : nullptr;
-        // The rest of the name must be a parameter of the same type. The found row's name is
-        // compared again, so only an exact spelling counts, whatever the lookup itself accepts.
         // With K1 in the list, WK1 becomes "Width dependence of K1"; without it, no binning text
         // is given.
-        if (kind && FindModelParamIndex(type, name + 1) >= 0 &&
-            std::strcmp(row.Params[FindModelParamIndex(type, name + 1)].Name, name + 1) == 0) {
-            std::snprintf(buffer, sizeof buffer, "%s dependence of %s", kind, name + 1);
-            return buffer;
-        }
+        if (kind && mh_IsParam(type, name + 1)) return std::string(kind) + " dependence of " + (name + 1);
     }
     // Tried after the prefix rule, and only for BSIM1 and BSIM2. Elsewhere a final L or W is
     // treated as part of the name, as no variants are named that way.
     if (family.suffixBinned && length > 1 && (name[length - 1] == 'L' || name[length - 1] == 'W')) {
         std::string base(name, length - 1);
-        int baseIndex = FindModelParamIndex(type, base.c_str());
-        // The same exact comparison as for the prefix. If VFB is in the list, VFBL becomes "Length
-        // dependence of VFB".
-        if (baseIndex >= 0 && base == row.Params[baseIndex].Name) {
-            std::snprintf(buffer, sizeof buffer, "%s dependence of %s", name[length - 1] == 'L' ? "Length" : "Width",
-                          base.c_str());
-            return buffer;
+        // If VFB is in the list, VFBL becomes "Length dependence of VFB".
+        if (mh_IsParam(type, base.c_str())) {
+            return std::string(name[length - 1] == 'L' ? "Length" : "Width") + " dependence of " + base;
         }
     }
-
-    // Not reached for the shipped table (the tests see to it); a name still helps.
-    std::snprintf(buffer, sizeof buffer, "Model parameter %s", name);
-    // ModelHelpTextIsGeneric recognises this text by its opening words, so the two must be changed
-    // together.
-    return buffer;
+    return std::nullopt;
+}
+
+// The description of parameter `index` of `type`, or no value when neither a table nor a rule
+// covers its name.
+std::optional<std::string> mh_Describe(int type, int index) {
+    // Neither type nor index is checked here. Callers pass values from within the model type table
+    // and below its ParamCount.
+    const char* name = ModelTypeTable[type].Params[index].Name;
+    mh_Family family = mh_FamilyOf(type);
+    // Exact names come before all rules, because some look like composed ones. In BSIM1, DELL has
+    // its own text and must not be read as the L variant of a parameter DEL; in the digital output
+    // model, SXNAME is no numbered state.
+    if (const char* text = mh_FindInFamily(family, name)) return text;
+    if (std::optional<std::string> text = mh_StateText(type, name)) return text;
+    if (std::optional<std::string> text = mh_IoLevelText(type, name)) return text;
+    if (std::optional<std::string> text = mh_TimingText(type, name)) return text;
+    return mh_BinningText(family, type, name);
 }
 
 }  // namespace
@@ -952,7 +958,12 @@
         mh_ForEachHelpBlock([](int type) {
             // One text per parameter, in index order and block after block, with no id stored
             // beside it. The second pass finds each text again by its position alone.
-            for (int i = 0; i < ModelTypeTable[type].ParamCount; ++i) texts->push_back(mh_Describe(type, i));
+            for (int i = 0; i < ModelTypeTable[type].ParamCount; ++i) {
+                std::optional<std::string> text = mh_Describe(type, i);
+                // Not needed for the shipped table (the tests see to it); a name still helps.
+                if (!text) text = std::string("Model parameter ") + ModelTypeTable[type].Params[i].Name;
+                texts->push_back(*text);
+            }
         });
     }
     // Pointers are taken only once the vector no longer grows.
@@ -998,8 +1009,7 @@
     // mh_Describe indexes the tables without checks, so a bad type or index is turned away first.
     // It counts as not generic. The type has to be tested before it is used to read ParamCount.
     if (!IsModelTypeRow(type) || index < 0 || index >= ModelTypeTable[type].ParamCount) return false;
-    // Searching backwards from position 0 can only match at the very start, so this is a test for
-    // the prefix. The space after "parameter" is part of it, and texts such as "Model level
-    // (1,2,3)" do not match.
-    return mh_Describe(type, index).rfind("Model parameter ", 0) == 0;
-}
+    // Without a description, SupplyModelHelpRows falls back on the generic text. Its wording plays
+    // no part here.
+    return !mh_Describe(type, index).has_value();
+}
